The tests for failed starts stop at the failure itself. When a start runs out of memory or cannot get its streaming thread, they only check that the player can be stopped. They do not check that the same player can play again once the shortage is over, nor that a start which runs out of memory while a song plays stops that song and releases everything. A regression there would leave the music silent for good after one passing shortage, and the tests would still pass. Please cover these cases without losing any existing check.

The memory test sets `failingSize` to the size of the module record, the ring or the mix area, starts a fresh player, and expects 0 from `PlayModule`. It then checks that the device saw Open, Stop and Close, and that the device flag, the module, the ring and the mix allocation are cleared. Its last step is a stop, which returns 0. At that point the player is thrown away, so nothing is learned about what it can still do.

The thread test is similar. It makes a start fail under `NoThreads`, checks the pre-filled ring, and then ends playback with a stop that returns 1. The device sequence is Open, Play, Stop, Close. The test name says the ring plays on until the next call, but the only next call tried is a stop. Another start is at least as likely a next call, and it has to clear away the half-started output before opening again.

This is a gap in what the tests pin down, and I know of no defect in the player behind it. The checks after a failure look at a handful of fields. Any other state that a failed start spoils, such as a counter or a stop request left set, would pass unnoticed. The most direct way to catch that is to use the player again, because a second start depends on all of that state at once.

There is a second gap in the memory test: every failing start there begins with nothing playing. `PlayModule` is documented to stop whatever plays before it opens the device. A start that fails while a song is under way therefore has a running streaming thread, a live ring and a loaded module to dispose of first, and must then undo its own partial work. Today the shortages never meet that state.

I extend the existing loop over the shortages instead of writing a separate test for each situation. The table already names the three allocations, and one player can go through the whole story: fail, recover, then fail again while playing. A separate test would need the table moved out of the test body and the same setup repeated. `SCOPED_TRACE` still names the shortage whenever a step fails, so the longer loop body stays easy to diagnose.

The failing start now happens twice per shortage, so it becomes a helper, `ExpectStarvedStart`. It arms `failingSize`, expects the start to return 0, and keeps the check that the allocation was really made. It finishes with `ExpectNothingLeft`, which holds the four existing field checks and adds two more: `mixArea` must be null and `aliveCount` must be 0. The last one means little for a player that never ran, but it matters once a streaming thread existed before the failure.

Take the ring as an example. Its size is `RingSamples * sizeof(int16_t)`, which is 353600 bytes. Under the present lines the start returns 0, the device records Open, Stop, Close, the stop returns 0, and the iteration ends. Under the new lines the same steps pass first. Then a start without a shortage must return non-zero, and a further start that lacks 353600 bytes must return 0. By then the device must have recorded Open, Stop, Close, Open, Play, Stop, Close, Open, Stop, Close.

For the recovery I do not want to settle for a non-zero result. `PlayedAtStart` keeps the buffer as it was handed to `Play`, and `RenderOffline` gives the first `RingBlocks` blocks of the song as a fresh player renders them. Comparing the two through `AsSamples` shows that the song begins at its first frame and is not coloured by the failed attempt. Each loop iteration has a `ManualDevice` of its own with exactly one `Play`, so there is no doubt about which buffer is being compared.

For the missing thread I write a separate test, because the existing one ends with a stop and its final device sequence should stay as it is. The new test fails one start under `NoThreads`, lets that object go out of scope, and starts again. The device must have seen Open, Play, Stop, Close, Open, Play. The test then moves the play position by ten blocks and waits with `WaitForCatchUp`. The existing test makes the same move and sees `QueryCount` at 0, so queries arriving here show that something streams again.

That second start relies on `NoThreads` putting the default thread attributes back. At present its destructor ignores the result of `pthread_setattr_default_np`. If that call were refused, every later thread would still ask for the huge stack, and the recovery test would blame the player for it. Expecting 0 there makes such a failure name its real cause. A non-fatal `EXPECT_EQ` is allowed in a destructor, whereas a fatal assertion would not compile there.

One hazard needs care: the player in the loop is a local variable, and after the recovery it has a running streaming thread. A fatal assertion at that point would return from the test and destroy the player and its device under that thread. So all checks in the loop stay non-fatal, and each iteration ends with a stop whatever happened before. In the thread test the fixture's `TearDown` does that job, so `ASSERT_NE` on the second start is safe.

The allocation hook can stay as it is. `failingSize` is atomic and is cleared by the first allocation that matches, so arming it while a song plays is sound as long as the streaming thread makes no nothrow allocation of that size, which it probably never does. If it did, the start would succeed and the expected 0 would expose it. The helpers use `std::vector` and fixed-width integers in their signatures, so I include `<vector>` and `<cstdint>` directly. The opening comment also has to mention the next start.

@@ -1,12 +1,14 @@
 // Starts that fail after the device opened: no memory for the module record, the ring or
-// the mix area, or no thread for the writer.
+// the mix area, or no thread for the writer; and the next start of the same player.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "player/output/output_buffers.h"
 #include "tests/output/playback_fixture.h"
@@ -43,6 +45,30 @@
 
 using Calls = std::vector<DeviceCall>;
 
+// Nothing of a start is left: no open device, no module, no buffer, no streaming thread.
+void ExpectNothingLeft(const Player& player) {
+    EXPECT_FALSE(player.deviceOpen);
+    EXPECT_EQ(player.currentModule, nullptr);
+    EXPECT_EQ(player.ring, nullptr);
+    EXPECT_EQ(player.mixArea, nullptr);
+    EXPECT_EQ(player.mixAllocation, nullptr);
+    EXPECT_EQ(player.aliveCount.load(), 0);
+}
+
+uint32_t StartFromMemory(Player& player, const std::vector<uint8_t>& song) {
+    return PlayModule(player, reinterpret_cast<uintptr_t>(song.data()), song.size(),
+                      SourceMemory);
+}
+
+// Starts the song while the allocation of exactly size bytes fails: the start fails too
+// and cleans up after itself.
+void ExpectStarvedStart(Player& player, const std::vector<uint8_t>& song, std::size_t size) {
+    failingSize.store(size);
+    EXPECT_EQ(StartFromMemory(player, song), 0u);
+    EXPECT_EQ(failingSize.exchange(0), 0u) << "the allocation was not made";
+    ExpectNothingLeft(player);
+}
+
 TEST_F(PlaybackTest, StartWithoutMemoryClosesTheDeviceAndLeavesNothingBehind) {
     struct Shortage {
         const char* what;
@@ -54,20 +80,25 @@
         {"mix area", MixAreaBytes + MixAlignmentSlack},
     };
     const std::vector<uint8_t> song = WriteXm(ToneSong());
+    const OfflineRender expected = RenderOffline(song, RingBlocks);
     for (const Shortage& shortage : shortages) {
         SCOPED_TRACE(shortage.what);
         ManualDevice fresh;
         Player starved{.outputDevice = &fresh};
-        failingSize.store(shortage.size);
-        EXPECT_EQ(PlayModule(starved, reinterpret_cast<uintptr_t>(song.data()), song.size(),
-                             SourceMemory),
-                  0u);
-        EXPECT_EQ(failingSize.exchange(0), 0u) << "the allocation was not made";
+        ExpectStarvedStart(starved, song, shortage.size);
         EXPECT_EQ(fresh.Calls(), (Calls{DeviceCall::Open, DeviceCall::Stop, DeviceCall::Close}));
-        EXPECT_FALSE(starved.deviceOpen);
-        EXPECT_EQ(starved.currentModule, nullptr);
-        EXPECT_EQ(starved.ring, nullptr);
-        EXPECT_EQ(starved.mixAllocation, nullptr);
+        EXPECT_EQ(PlayModule(starved, 0, 0, 0), 0u);
+
+        // With the memory back, the same player plays the song from its first frame.
+        EXPECT_NE(StartFromMemory(starved, song), 0u);
+        EXPECT_EQ(AsSamples(fresh.PlayedAtStart()), expected.samples);
+
+        // A start that fails while a song plays has stopped that song all the same.
+        ExpectStarvedStart(starved, song, shortage.size);
+        EXPECT_EQ(fresh.Calls(),
+                  (Calls{DeviceCall::Open, DeviceCall::Stop, DeviceCall::Close,
+                         DeviceCall::Open, DeviceCall::Play, DeviceCall::Stop, DeviceCall::Close,
+                         DeviceCall::Open, DeviceCall::Stop, DeviceCall::Close}));
         EXPECT_EQ(PlayModule(starved, 0, 0, 0), 0u);
     }
 }
@@ -84,7 +115,7 @@
         pthread_attr_destroy(&huge);
     }
     ~NoThreads() {
-        pthread_setattr_default_np(&saved_);
+        EXPECT_EQ(pthread_setattr_default_np(&saved_), 0) << "later threads will fail as well";
         pthread_attr_destroy(&saved_);
     }
 
@@ -113,5 +144,22 @@
               (Calls{DeviceCall::Open, DeviceCall::Play, DeviceCall::Stop, DeviceCall::Close}));
 }
 
+TEST_F(PlaybackTest, TheStartAfterOneWithoutAStreamingThreadStreamsAgain) {
+    const std::vector<uint8_t> song = WriteXm(ToneSong());
+    {
+        NoThreads noThreads;
+        EXPECT_EQ(StartMemory(song), 0u);
+    }
+    ASSERT_NE(StartMemory(song), 0u);
+    EXPECT_EQ(device.Calls(),
+              (Calls{DeviceCall::Open, DeviceCall::Play, DeviceCall::Stop, DeviceCall::Close,
+                     DeviceCall::Open, DeviceCall::Play}));
+    device.MoveTo(10 * BlockBytes);
+    EXPECT_TRUE(device.WaitForCatchUp()) << "nothing polls the device";
+
+    EXPECT_EQ(PlayModule(player, 0, 0, 0), 1u);
+    ExpectNothingLeft(player);
+}
+
 }  // namespace
 }  // namespace qor
